The history code restates by hand what the type declarations already fix. Entries and actions are built from bare value lists that only make sense next to the member order, and neighbouring ints could trade places without a compile error. The memory estimate multiplies capacities by element types spelled out separately from the containers, and the trimming code picks its own integer type for an iterator offset. Make these places follow the declarations, so that a later change to a struct or container cannot quietly make them wrong. Recorded actions, stepping back and the reported byte counts must stay as they are.

The awkwardness I want to remove has one cause in several places: the code repeats by hand something that a declaration already says, and the compiler does not check that the two agree. It shows up as positional aggregate initialization in pack, unpack and rewind, as capacity() * sizeof(...) pairs in panelBytes and bytes, and as a cast to long in trim. None of these gives a wrong result today. The risk lies in the next change to a struct or a container type.

pack is the clearest case. It builds an Entry from action.kind, action.box.group, action.box.index, action.value, action.section and nullptr, in that order. Three of the members, index, value and section, are plain ints next to each other. If someone reorders them in the struct, the list still compiles and each number silently lands in the wrong member. unpack has the same problem, and it also contains two bare {} placeholders that stand for text and draws. A reader has to look up LessonAction to learn what they are.

The program already uses C++20 features such as std::span and defaulted comparison, so designated initializers are available. They name the member beside each value, and the compiler rejects a designator that is out of declaration order. Reordering the struct then becomes a compile error here instead of a silent mix-up. All the types involved are aggregates, so they need no constructors. Constructors for Entry or LessonAction would also name things, but they would have to be declared in the header, and their int parameters could still be swapped at the call.

I name every member, including the ones that start empty. In pack, extra stays an explicit nullptr, and in unpack, text and draws stay explicit {}. Leaving them out would give the same values, but a spelled-out list shows that these members are deliberately empty until the code below fills them, and it avoids missing-initializer warnings on some compilers. The rule that a step without text and draws gets no Extra allocation is untouched, because the condition in front of make_unique does not change.

As an example, take an action of kind SetText on box index 2 in group Text1, with value 0, text "7", no draws and section 3. The present pack gives an Entry with index 2, value 0 and section 3, and an Extra that holds "7". The new one gives exactly the same Entry. The difference appears only if value and section are swapped in the struct: the present list would then store 3 as value and 0 as section, while the named version would stop the build.

The memory estimate has the same weakness in another form. In bytes, entry.extra->draws.capacity() is multiplied by sizeof(double), and a comment has to explain that double is the element type of Extra::draws. panelBytes does likewise with Box, int, Colour and DrawOp. isPending is added as a bare capacity, which is right only because its elements are chars. A small function template, elementBytes, takes the vector and deduces T, so the element size cannot disagree with the container. The explaining comment then has nothing left to explain and goes.

checks and pegs are each a std::array of vectors, and both have their own loop that does the same sum. I give elementBytes a second overload for an array of vectors, so that each becomes one term. I leave the loop over text1 and text2 as it is, because it also visits each Box to add its text under the rule for capacities above 15, and that rule is about strings rather than element sizes. The loop over list also stays. It counts a std::string per item present, not per unit of capacity, so passing list to elementBytes would change the total whenever its capacity exceeds its size.

Where a plain sizeof names a type, I apply it to the object instead: sizeof(p), sizeof(item), sizeof(entry), sizeof(state), sizeof(*entry.extra) and sizeof(*this). Applied to a reference, sizeof gives the size of the referenced type, so these values are unchanged. For the marks I use sizeof(marks_.front()). That looks risky for an empty deque, but the operand of sizeof is not evaluated, so front() is never called there.

A numeric check confirms that the totals hold. For draws with capacity 4 and an 8-byte double, the present line adds 32 bytes for the elements, and elementBytes also returns 4 * 8 = 32. For isPending with capacity 10, the present line adds 10, and elementBytes returns 10 * sizeof(char), which is 10 as well. If draws became a vector of 4-byte floats, the present line would still report 32, while the new one would report 16.

I also notice that the estimate counts the Panel object twice for each checkpoint, once inside the LessonState and once at the start of panelBytes. That is a question about what the estimate should mean, not about how it is written. Correcting it would change the number that callers get, so I keep it and do not mix it into this work.

In trim, the cast to long exists only to turn the unsigned interval into a signed iterator offset. long is not the type that the deque iterator uses on every platform; on 64-bit Windows it is narrower than std::ptrdiff_t. The value 1024 fits either way, so the erase is correct now. std::ptrdiff_t{interval} says what is meant, and because interval is a constant expression, the braces make the compiler reject a value that does not fit. The same 1024 entries are erased from the front.

The rewind call in the lesson code gets the same Rewind, with a copy of the checkpoint in start and an actions vector that starts empty, so nothing there has to change. A test should record an action with different values for index, value and section, plus text and draws, then record a second undoable action and rewind. The single action to replay must match the first one member by member. A second test can compare bytes() before and after recording an action with draws that is not undoable: the increase should be the entry, its Extra, and the capacities of its text and draws. It should stay below an interval boundary, so that no new checkpoint enters the sum.

@@ -10,25 +10,36 @@
 namespace
 {
 
+// The bytes a vector's elements take at its capacity; the element size follows from its type.
+template <class T> size_t elementBytes(const std::vector<T>& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+// The same for a fixed number of vectors, added up.
+template <class T, size_t N> size_t elementBytes(const std::array<std::vector<T>, N>& sets)
+{
+    size_t bytes = 0;
+    for (const std::vector<T>& items : sets)
+        bytes += elementBytes(items);
+    return bytes;
+}
+
 // An estimate from capacities, not exact use: a box text with capacity 15 or less adds nothing
 // beyond its Box.
 size_t panelBytes(const Panel& p)
 {
-    size_t bytes = sizeof(Panel) + p.note.capacity() + p.condition.capacity() +
+    size_t bytes = sizeof(p) + p.note.capacity() + p.condition.capacity() +
                    p.label6.capacity() + p.lblTable.capacity() + p.txtTime.capacity();
     for (const std::vector<Box>* boxes : {&p.text1, &p.text2}) {
-        bytes += boxes->capacity() * sizeof(Box);
+        bytes += elementBytes(*boxes);
         for (const Box& box : *boxes)
             bytes += box.text.capacity() > 15 ? box.text.capacity() : 0;
     }
-    for (const std::vector<int>& checks : p.checks)
-        bytes += checks.capacity() * sizeof(int);
-    bytes += p.cells.capacity() * sizeof(Colour);
+    bytes += elementBytes(p.checks) + elementBytes(p.cells);
     for (const std::string& item : p.list)
-        bytes += sizeof(std::string) + item.capacity();
-    bytes += p.picture.ops.capacity() * sizeof(DrawOp);
-    for (const std::vector<int>& peg : p.picture.pegs)
-        bytes += peg.capacity() * sizeof(int);
+        bytes += sizeof(item) + item.capacity();
+    bytes += elementBytes(p.picture.ops) + elementBytes(p.picture.pegs);
     return bytes;
 }
 
@@ -36,19 +47,31 @@
 
 History::Entry History::pack(LessonAction action)
 {
-    Entry entry{action.kind,  action.box.group, action.box.index,
-                action.value, action.section,   nullptr};
+    Entry entry{
+        .kind = action.kind,
+        .group = action.box.group,
+        .index = action.box.index,
+        .value = action.value,
+        .section = action.section,
+        .extra = nullptr,
+    };
     // A plain step carries neither text nor draws, so it gets no Extra allocation.
     if (!action.text.empty() || !action.draws.empty())
-        entry.extra =
-            std::make_unique<Extra>(Extra{std::move(action.text), std::move(action.draws)});
+        entry.extra = std::make_unique<Extra>(
+            Extra{.text = std::move(action.text), .draws = std::move(action.draws)});
     return entry;
 }
 
 LessonAction History::unpack(const Entry& entry)
 {
-    LessonAction action{entry.kind,   BoxRef{entry.group, entry.index}, entry.value, {}, {},
-                        entry.section};
+    LessonAction action{
+        .kind = entry.kind,
+        .box = BoxRef{.group = entry.group, .index = entry.index},
+        .value = entry.value,
+        .text = {},
+        .draws = {},
+        .section = entry.section,
+    };
     if (entry.extra) {
         action.text = entry.extra->text;
         action.draws = entry.extra->draws;
@@ -75,7 +98,7 @@
     const size_t target = marks_.back() - base_; // actions before the one undone
     marks_.pop_back();
     const size_t checkpoint = target / interval;
-    Rewind way{checkpoints_[checkpoint], {}};
+    Rewind way{.start = checkpoints_[checkpoint], .actions = {}};
     for (size_t k = checkpoint * interval; k < target; ++k)
         way.actions.push_back(unpack(actions_[k]));
     actions_.resize(target);
@@ -92,7 +115,7 @@
     while (marks_.size() >= limit_ + interval && checkpoints_.size() > 1) {
         // With the defaults, this first runs at 101024 marks. Dropping 1024 actions and checkpoint
         // 0 makes the old checkpoint 1 the state at the new base_.
-        actions_.erase(actions_.begin(), actions_.begin() + static_cast<long>(interval));
+        actions_.erase(actions_.begin(), actions_.begin() + std::ptrdiff_t{interval});
         checkpoints_.pop_front();
         base_ += interval;
         // Marks inside the forgotten block point at actions no longer kept.
@@ -103,19 +126,18 @@
 
 size_t History::bytes() const
 {
-    size_t total = sizeof(History) + marks_.size() * sizeof(size_t);
+    size_t total = sizeof(*this) + marks_.size() * sizeof(marks_.front());
     for (const Entry& entry : actions_) {
-        total += sizeof(Entry);
+        total += sizeof(entry);
         if (entry.extra) {
-            // Draws are counted as doubles, the element type of Extra::draws.
-            total += sizeof(Extra) + entry.extra->text.capacity() +
-                     entry.extra->draws.capacity() * sizeof(double);
+            total += sizeof(*entry.extra) + entry.extra->text.capacity() +
+                     elementBytes(entry.extra->draws);
         }
     }
     for (const LessonState& state : checkpoints_) {
-        total += sizeof(LessonState) + state.variablesSize + panelBytes(state.panel) +
-                 state.pending.capacity() * sizeof(int) + state.isPending.capacity() +
-                 state.trace.last.capacity() * sizeof(Trace::Value);
+        total += sizeof(state) + state.variablesSize + panelBytes(state.panel) +
+                 elementBytes(state.pending) + elementBytes(state.isPending) +
+                 elementBytes(state.trace.last);
     }
     return total;
 }
